Column widths in table formats can only be given in twips, so a report author must convert millimetres or points by hand. Writing "<25mm" is accepted, but gives a column 25 twips wide. Let a width carry the lower-case unit mm or pt, with an optional decimal point such as "12.5mm". Widths without one of these units must keep their present meaning.

`parseColumn` reads a specification character by character, collects the digits, and sets the alignment and `noWrap` from the marks. Any other character is dropped without notice. A unit therefore disappears while its number survives and is read as twips. For "<25mm" the width becomes 25 twips, which is under half a millimetre, and "1mm" is worse: its width is 1, so `c.hidden` becomes true and the column vanishes. A decimal point is dropped in the same way, so "12.5mm" gives 125.

The conversion belongs in `parseColumn`, because the column should still hold its width as an `int` in twips. The report printer passes the parsed columns straight on to `fitToWidth`, and with the conversion done during parsing nothing after it needs to know about units. The loop already accepts marks and digits in any order, so I collect the letters in the same pass instead of looking for a suffix at a fixed position. "mm25" then means the same as "25mm", which fits the existing rule. A small helper, `twipsPerUnit`, maps the collected letters to a factor: 1440 / 25.4 for mm, 20 for pt, and 0 for anything else.

The main risk is changing formats that work today. The decimal point must only count when a known unit is present, so I keep two strings: `digits`, filled exactly as now, and `number`, which also holds the points. Without mm or pt the width still comes from `digits.toInt(&ok)`, so "12.00" stays 1200 and "1200x" also stays 1200. The match is exact and in lower case, so "25MM" still gives 25. Only a specification whose letters are exactly mm or pt gets a different width.

With a unit, "<25mm" comes to about 1417.3 twips and is rounded to 1417, "12.5mm" becomes 709, and "36pt" becomes 720. "1mm" becomes 57 and is no longer hidden. The hidden test still works on the twips, so "0mm" gives a hidden column just as "0" does. A number with two points, such as "1.2.3mm", fails in `toDouble` and leaves the default width. The product can also exceed the range of `int` even when the number itself fits, so I compare it with the maximum before calling `qRound`. In that case `ok` becomes false and the default width stays, which is what already happens to a plain number that is too large.

Tests should pin down the widths for "<25mm", "mm25", "12.5mm" and "36pt", and check that "1mm" is shown while "0mm" is hidden. They should also cover "12.00" and "25MM" to show that the old reading holds without a known unit, and "1.2.3mm" and "2000000000mm" for the default width. The comment above the loop says that other characters are ignored, which is no longer quite true, so it has to describe the units and the point.

@@ -6,18 +6,38 @@
 #include "printing/TableString.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TableString {
+
+// Twips in one unit of a column width, or 0 if the letters name no known unit.
+static double twipsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("mm"))
+        return 1440.0 / 25.4;
+    if (unit == QLatin1String("pt"))
+        return 20.0;
+    return 0.0;
+}
 
 static TableColumn parseColumn(const QString& spec)
 {
     TableColumn c;
     QString digits;
-    // Marks and digits may come in any order, so "<1200" and "1200<" give the same column; other
-    // characters are ignored.
+    QString number; // the digits with any decimal point, read only with a unit
+    QString unit;
+    // Marks and digits may come in any order, so "<1200" and "1200<" give the same column. The
+    // letters "mm" or "pt" give the width in that unit, as in "<12.5mm"; without one of them the
+    // width is in twips, and other letters and decimal points are ignored, as are all other
+    // characters.
     for (QChar ch : spec) {
-        if (ch.isDigit())
+        if (ch.isDigit()) {
             digits += ch;
+            number += ch;
+        } else if (ch == QLatin1Char('.'))
+            number += ch;
+        else if (ch.isLetter())
+            unit += ch;
         else if (ch == QLatin1Char('<'))
             c.align = Qt::AlignLeft;
         else if (ch == QLatin1Char('^'))
@@ -29,7 +49,16 @@
     }
     if (!digits.isEmpty()) {
         bool ok = false;
-        const int w = digits.toInt(&ok);
+        int w = 0;
+        const double perUnit = twipsPerUnit(unit);
+        if (perUnit > 0) {
+            const double twips = number.toDouble(&ok) * perUnit;
+            ok = ok && twips <= std::numeric_limits<int>::max();
+            if (ok)
+                w = qRound(twips);
+        } else {
+            w = digits.toInt(&ok);
+        }
         // A number too large for int leaves the default width, as a column without digits does.
         if (ok) {
             c.width = w;
